Clips loaded from compressed files get the wrong length. AudioClip::Load only works out a length from WAVE data, so a .ogg or .mp3 resource lasts one second however long it really is: loops wrap too early and one-shots end too soon or too late.

Loading should give Ogg Vorbis, Ogg Opus and MP3 files their real length, whether or not the path includes the extension. When several files share a name, .wav goes first, then .ogg, .mp3 and the bare name. Files that cannot be measured keep the default length, and .wav files behave as they do today.

AudioClip::Load sets length_ to kDefaultLength and then tries two candidates, the path with ".wav" added and the bare path. Whatever it manages to read goes to wavLength, which accepts only a RIFF/WAVE file. A sound stored as "Sounds/c.ogg" and loaded as "Sounds/c" is therefore never opened for its length. If it is loaded as "Sounds/c.ogg", the bare path does open it, but wavLength rejects it and the default stays in place. No warning appears in either case, because the warning is only for candidates that end in ".wav".

The length matters because nothing is played here: it is the only thing that says when a sound is over. A looping source wraps its position at clip_.length(), and a one-shot is dropped once its elapsed time reaches that length. With kDefaultLength at 1 second, a three-minute music file behaves like a one-second loop, and isPlaying() turns false far too early for any long sound that does not loop.

I could raise the default or let scene data state a length, but both only swap one guess for another. The file already holds the answer, and the WAVE code sets the pattern: walk the container's structure, decode no samples and return nothing when the bytes make no sense. I follow that pattern for the two compressed formats a game is most likely to ship, Ogg and MP3.

An Ogg file is a run of pages. Each page carries a stream serial number and a granule position, which counts the samples finished so far. The first packet of a stream names the codec. For Vorbis it also gives the sample rate, at offset 12. For Opus the granule clock always runs at 48000 per second, and the packet gives a number of leading samples that are not heard. The length is the last valid granule position minus those skipped samples, divided by the rate.

Some pages need care. A granule position with all bits set means that no packet ends on that page, so I ignore any value whose top bit is set. A file may also interleave other streams, so only pages with the serial number of the first Vorbis or Opus stream count. If the last page is cut short, it is left out, because its granule position would promise sound that is not there. That is the same idea as wavLength, where a truncated file holds only what is there.

MP3 has no container that states a total, so the frames have to be summed. Each layer III frame header gives the MPEG version, the bit rate and the sample rate, and these determine the frame's size and duration. Dividing the file size by the first frame's bit rate would be shorter to write, but it goes wrong for variable bit rates. Summing frames is right for both kinds, and Load has already read the whole file into memory anyway.

Two things at the start of an MP3 need handling. An ID3v2 tag can be large, often because of a cover picture, so I skip it using its own size field, which holds 7 bits per byte, and I allow for its optional footer. Encoders also often write a first frame that holds only a note marked "Xing" or "Info". Players pass over that frame, so I do not count its duration. The walk stops at the first thing that is not a frame, which takes care of a tag at the end of the file.

Take a Vorbis file at 44100 samples per second whose last granule position is 132300. Today Load("Sounds/c") finds no ".wav", fails to read the bare name and returns a clip of length 1. Under the new rules the ".ogg" candidate is read and 132300 / 44100 gives 3 seconds. An Opus file with 312 skipped samples and a last granule position of 96312 gives 96000 / 48000, which is 2 seconds, again instead of 1.

For MP3, take 100 frames of MPEG 1 at 128 kbit/s and 44100 samples per second, without padding. Each frame takes 144 * 128000 / 44100 bytes, which is 417 after rounding down, and holds 1152 samples. The total is 115200 / 44100, about 2.61 seconds, where the present code gives 1. If the first of those frames is an encoder's note, 99 frames count and the result is about 2.59.

The candidate order becomes ".wav", ".ogg", ".mp3" and then the bare path, and the first file that can be read still decides. Keeping ".wav" first means a resource with a WAVE file next to a compressed copy is measured as before. The only shift is for a file without any extension that sits beside a ".ogg" or ".mp3" of the same name: the compressed file now wins. I accept that, since the bare path is there for resources named with their extension.

For candidates other than ".wav" I go by the bytes and not by the name: WAVE is tried first, then "OggS" selects the Ogg walk, and anything else is tried as MP3. A ".wav" file stays strict. If its header is unreadable it still logs the same warning and keeps the default length, even if the bytes happen to be Ogg. I add no warning for ".ogg" or ".mp3" files that cannot be measured, because those load silently today and the clip is still usable.

The new walks need single bytes and a 64-bit value besides the 32-bit one. I pull the unsigned char cast out of readU32 into a one-byte reader and build the wider readers on it, so the sign-extension guard is in one place. readU32 returns the same values as before. All of this stays in the unnamed namespace, so no declaration changes. The comment on Load in platform/Audio.h still speaks only of a ".wav" header, though, and should be brought up to date separately.

Tests should pin down the Vorbis, Opus and MP3 examples with small byte strings built in code, loaded both with and without the extension. Further cases are an Ogg file with a truncated last page, a page whose granule position is all ones, a second stream with another serial number, and an MP3 behind an ID3 tag. Garbage in a ".ogg" file should still give kDefaultLength without a warning, and a broken ".wav" should still log its message.

One effect has to be checked. Anything that loads a shipped compressed sound and counts on it ending after one second will now see its real length. That is the purpose of the change, but a test that steps a fixed number of frames and then expects silence could probably notice it. The pages of chained Ogg streams after the first are not added up. That is unusual for game sounds, so I only note it in a comment.

@@ -4,10 +4,13 @@
  * one-shots stops counting frames and coasts, its position worked out on demand from the unscaled
  * clock. Changes that affect that sum first call settle() to store the position in time_, then
  * coastIfLooping() decides afresh whether the source can idle.
+ * The length of a loaded clip is worked out from the chunks of a WAVE file, the pages of an Ogg
+ * file or the frames of an MP3 file; no samples are decoded.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -34,13 +37,111 @@
     return true;
 }();
 
-// Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. The casts through unsigned char
-// keep bytes above 7F from being sign-extended. The caller makes sure that four bytes are there.
+// One byte as a number from 0 to 255. The cast through unsigned char keeps bytes above 7F from
+// being sign-extended. Here and in the two readers below, the caller makes sure that the bytes
+// are there.
+uint32_t readU8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100.
 uint32_t readU32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return readU8(b, at) | readU8(b, at + 1) << 8 | readU8(b, at + 2) << 16 | readU8(b, at + 3) << 24;
+}
+
+// Reads eight bytes, lowest first.
+uint64_t readU64(std::string_view b, size_t at) {
+    return readU32(b, at) | static_cast<uint64_t>(readU32(b, at + 4)) << 32;
+}
+
+// What the first packet of an Ogg sound tells: the stream it belongs to, how many samples the
+// stream's clock counts in a second, and how many samples at the start are not heard.
+struct OggStream {
+    uint32_t serial;
+    uint32_t rate;
+    uint32_t skipped;
+};
+
+// Knows Vorbis and Opus; nothing for any other stream. The Opus clock always runs at 48000,
+// whatever rate its packet names for the recording.
+std::optional<OggStream> oggStream(std::string_view packet, uint32_t serial) {
+    if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
+        const uint32_t rate = readU32(packet, 12);
+        if (rate > 0) return OggStream{serial, rate, 0};
+    } else if (packet.size() >= 12 && packet.substr(0, 8) == "OpusHead") {
+        return OggStream{serial, 48000, readU8(packet, 10) | readU8(packet, 11) << 8};
+    }
+    return std::nullopt;
+}
+
+// Walks the pages and takes the last sample position of the first sound stream, so position 132300
+// at 44100 per second lasts 3 seconds. Streams chained behind the first one are not added.
+std::optional<float> oggLength(std::string_view b) {
+    constexpr size_t kHeader = 27;
+    std::optional<OggStream> sound;
+    uint64_t last = 0;
+    size_t at = 0;
+    while (at + kHeader <= b.size() && b.substr(at, 4) == "OggS") {
+        // The header ends with a count of segments, and one byte for the size of each follows.
+        const size_t segments = readU8(b, at + 26);
+        const size_t body = at + kHeader + segments;
+        if (body > b.size()) break;
+        size_t size = 0;
+        for (size_t i = 0; i < segments; ++i) size += readU8(b, at + kHeader + i);
+        // A page cut short would count samples that are not there.
+        if (size > b.size() - body) break;
+        const uint32_t serial = readU32(b, at + 14);
+        if (!sound) {
+            sound = oggStream(b.substr(body, size), serial);
+        } else if (serial == sound->serial) {
+            // All bits set mean that no packet ends on this page.
+            const uint64_t position = readU64(b, at + 6);
+            if ((position >> 63) == 0) last = position;
+        }
+        at = body + size;
+    }
+    if (!sound || last <= sound->skipped) return std::nullopt;
+    return static_cast<float>(static_cast<double>(last - sound->skipped) / sound->rate);
+}
+
+// Adds up the layer III frames, which is right for a varying bit rate too. Stops at the first
+// thing that is not a whole frame, such as a tag at the end.
+std::optional<float> mp3Length(std::string_view b) {
+    // Thousands of bits per second, for MPEG 1 and for the later versions with lower rates.
+    static constexpr std::array<uint32_t, 15> kKbps1 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                        112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<uint32_t, 15> kKbps2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                        64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<uint32_t, 3> kRates = {44100, 48000, 32000};
+    size_t start = 0;
+    if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
+        // The tag's size has 7 bits to a byte, highest first, and leaves out the tag's own header
+        // and the footer that a flag announces.
+        start = 10 + (readU8(b, 6) << 21 | readU8(b, 7) << 14 | readU8(b, 8) << 7 | readU8(b, 9));
+        if (readU8(b, 5) & 0x10) start += 10;
+    }
+    double seconds = 0;
+    size_t at = start;
+    while (at + 4 <= b.size()) {
+        const uint32_t kind = readU8(b, at + 1);
+        const uint32_t rates = readU8(b, at + 2);
+        if (readU8(b, at) != 0xFF || (kind & 0xE6) != 0xE2) break;
+        const uint32_t version = kind >> 3 & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+        const uint32_t kbpsIndex = rates >> 4;
+        const uint32_t rateIndex = rates >> 2 & 3;
+        if (version == 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) break;
+        const uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const uint32_t kbps = version == 3 ? kKbps1[kbpsIndex] : kKbps2[kbpsIndex];
+        const uint32_t samples = version == 3 ? 1152 : 576;
+        const size_t size = samples / 8 * kbps * 1000 / rate + (rates >> 1 & 1);
+        if (size > b.size() - at) break;
+        // The first frame may hold only an encoder's note about the file, which is not heard.
+        const std::string_view frame = b.substr(at, size);
+        const bool note = at == start && (frame.find("Xing") != std::string_view::npos ||
+                                          frame.find("Info") != std::string_view::npos);
+        if (!note) seconds += static_cast<double>(samples) / rate;
+        at += size;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 std::string lastPart(const std::string& path) {
@@ -93,12 +194,16 @@
     c.length_ = kDefaultLength;
     std::string file = Application::assetsPath() + "/" + path;
     // The first file that can be read decides, and the bare path serves resources named with their
-    // extension. When neither gives a length, the clip still loads with the default one.
-    for (const std::string& candidate : {file + ".wav", file}) {
+    // extension. The bytes tell the format, except that a ".wav" file has to hold WAVE. When the
+    // file gives no length, the clip still loads with the default one.
+    for (const std::string& candidate : {file + ".wav", file + ".ogg", file + ".mp3", file}) {
         auto bytes = readFile(candidate);
         if (!bytes) continue;
-        if (auto len = wavLength(*bytes)) c.length_ = *len;
-        else if (candidate.ends_with(".wav")) Debug::LogWarning("AudioClip '" + path + "' has no readable WAVE header");
+        const bool wav = candidate.ends_with(".wav");
+        auto len = wavLength(*bytes);
+        if (!len && !wav) len = bytes->starts_with("OggS") ? oggLength(*bytes) : mp3Length(*bytes);
+        if (len) c.length_ = *len;
+        else if (wav) Debug::LogWarning("AudioClip '" + path + "' has no readable WAVE header");
         break;
     }
     return c;
